The PDF test checks that the old file survives only when the surface is aborted by hand. A report that fails partway through printing is not tried. Have the test cover that case too, because a cut report must not replace a good file.

The present check calls `out.abort()` itself and then compares the file with `alt`. That proves `PainterSurface` keeps the old bytes once somebody aborts it, but not that `printReport` does so when the printer fails under it. The uninterrupted case follows directly, where `printReport` has to return true. The path in between, a report that starts well and then breaks, is where a user could lose a good file, and these lines do not touch it.

To get there I need a real `PainterSurface` writing to the real file that reports a failure in the middle. The scripted character grid can fail on a given text, but it writes no PDF, and a path that cannot be opened fails before anything is drawn. `put` is a protected virtual and `fail` is available to derived classes, so a small subclass in the test can pass every text on until one contains `Strang Nr 2`, and report a failure there. The program itself needs no change.

Suppose `printReport` ended the document after a failure instead of abandoning it. The present lines would still pass, since their `alt` comparison follows a manual abort. With the failing surface, the same mistake would put PDF bytes into the file and the second comparison with `alt` would fail. With the name `Strang Nr 1`, the subclass draws normally; with `Strang Nr 2`, it calls `fail`, and `printReport` has to return false.

A false result alone is too weak, because a surface that never started gives it as well. I therefore check `out.ok()` first, which ties the result to a printout that was under way. The failure also has to leave exactly one log line starting with `Print/Drucken-Fehler `, and reading the log tells the test session that this notice is expected. The manual abort stays as its own case, and the whole report still comes last, so it also shows that the same printer and file work after a failure.

@@ -45,6 +45,20 @@
 QStringList titles(const CharGridDocument& doc) {
     return doc.lines().filter(QRegularExpression(QStringLiteral("^Strang  \\d")));
 }
+
+// A PDF printout that starts well and fails at the name of the second strang.
+class FailingPdf : public PainterSurface {
+  public:
+    using PainterSurface::PainterSurface;
+
+  protected:
+    void put(const QString& text) override {
+        if (text.contains(QStringLiteral("Strang Nr 2")))
+            fail(QStringLiteral("Platte voll"));
+        else
+            PainterSurface::put(text);
+    }
+};
 
 } // namespace
 
@@ -233,6 +247,15 @@
             out.abort();
         }
         QCOMPARE(readBytes(file), QByteArray("alt"));
+        {
+            // The report itself has to abandon the file when the printer fails under way.
+            FailingPdf out(printer);
+            QVERIFY(out.ok());
+            QVERIFY(!printReport(out, t.s, ReportOptions{}));
+        }
+        QCOMPARE(readBytes(file), QByteArray("alt"));
+        QCOMPARE(t.logLines().size(), 1);
+        QVERIFY(t.logLines()[0].startsWith(QStringLiteral("Print/Drucken-Fehler ")));
         {
             PainterSurface out(printer);
             QVERIFY(printReport(out, t.s, ReportOptions{}));
